A connection whose SQLite database is named by a file: URI, such as file:/datos/base.db?cache=shared, is treated today as having no file at all. CarpetaBaseAbierta returns an empty folder for it, and EsArchivoDeBaseAbierta answers false even for the database itself, so the program may open a file that only SQLite should touch while the connection lives. Both functions should work for such a URI as they do for a plain path, including percent escapes and relative paths. A URI that names an in-memory database must still count as having no file, and plain names must behave as before.

Both public functions begin by asking baseEnArchivo whether the connection has a file on disk. That test accepts an SQLite connection whose archivo is not empty, does not start with a colon and does not start with "file:". The last condition rejects in-memory URIs such as "file:prueba?mode=memory", but it rejects with them any URI that names an ordinary file. SQLite accepts both kinds, so the prefix alone does not say whether there is a file.

The consequence matters because SQLite relies on POSIX locks, which the kernel drops when the process closes any descriptor of the file. Exporting, mailing and image loading ask EsArchivoDeBaseAbierta before they touch a path, and a false answer lets them go ahead. With archivo set to "file:/datos/base%20uno.db?cache=shared", the present condition is false, so EsArchivoDeBaseAbierta returns false for "/datos/base uno.db" and CarpetaBaseAbierta returns an empty string.

Removing the "file:" condition is not enough. The whole URI would then go into principales and into CarpetaResuelta as if it were a path, and the suffixes "-wal" and "-shm" would be appended after the query string. No real file has such a name. What the functions need is the path that SQLite extracts from the URI, so the yes-or-no helper should become one that returns the file's path, or an empty string when there is no file. Both callers can then use that result wherever they use d.archivo now, and the comparison itself does not have to learn about URIs.

For the parsing I use QUrl and QUrlQuery, which belong to Qt Core like the classes already included here. Cutting the string by hand at "?" and "#" would also work, but it would repeat rules that QUrl already implements. I take url.path with QUrl::FullyDecoded rather than toLocalFile, because toLocalFile can put a host in front of the path, whereas SQLite accepts "localhost" as a host and ignores it. For the example above the path is "/datos/base uno.db". EsArchivoDeBaseAbierta then looks for that file and its companions, such as "/datos/base uno.db-wal", and CarpetaBaseAbierta gives "/datos" when no link is involved.

In-memory databases have several spellings. "file:prueba?mode=memory" has the path "prueba", which looks like a relative file, so the mode parameter has to be checked before the path is trusted. The same holds for "vfs=memdb", which selects SQLite's in-memory file system. "file::memory:" decodes to ":memory:", and the existing rule about a leading colon covers it once that rule is applied to the decoded path. A URI with an empty path yields an empty string, which also means no file. All of these give the same answers as today.

A relative URI such as "file:base.db" decodes to "base.db" and follows the same route as the plain name "base.db", which is resolved from the working folder. On Windows, the path of "file:///C:/datos/base.db" comes out as "/C:/datos/base.db", so the slash before the drive letter has to go. I keep the prefix test case-insensitive, as it is now. Plain names reach the comparison unchanged, and a PostgreSQL connection still gives an empty result.

One assumption still has to be checked: that AbrirConexion enables URI names in the Qt SQLite driver, which is an explicit connect option. If it does not, SQLite takes "file:..." as a literal file name, and a URI connection does not mean what its user intends in the first place. That question belongs to the connection code, not to these functions.

A test should open a database through a URI with an escaped space and a query, then expect true for the decoded path, for its "-wal" name and for a symbolic link to it, and expect the folder from CarpetaBaseAbierta. It should also expect false and an empty folder for "file:prueba?mode=memory" and "file::memory:", even when a file called "prueba" lies in the working folder. Repeating the first case with a plain path pins down that ordinary names keep their answers.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 #include <optional>
 #include <utility>
 #ifdef Q_OS_UNIX
@@ -17,10 +19,31 @@
 
 namespace {
 
-bool baseEnArchivo(const DatosConexion& d)
-{
-    return d.motor == Motor::SQLite && !d.archivo.isEmpty() && !d.archivo.startsWith(QLatin1Char(':'))
-           && !d.archivo.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+// The path in a URI that names an SQLite database ("file:/datos/base.db?cache=shared"), as SQLite
+// takes it: its escapes decoded, the host (none or "localhost") left out. Empty when the
+// parameters ask for a database in memory, whatever the path says.
+QString archivoDeUri(const QString& uri)
+{
+    const QUrl url(uri);
+    const QUrlQuery parametros(url);
+    if (parametros.queryItemValue(QStringLiteral("mode")) == QLatin1String("memory")
+        || parametros.queryItemValue(QStringLiteral("vfs")) == QLatin1String("memdb"))
+        return {};
+    QString ruta = url.path(QUrl::FullyDecoded);
+#ifdef Q_OS_WIN
+    // "/C:/datos/base.db": the slash before the drive is the URI's, not the path's.
+    if (ruta.size() > 2 && ruta.at(0) == QLatin1Char('/') && ruta.at(2) == QLatin1Char(':')) ruta.remove(0, 1);
+#endif
+    return ruta;
+}
+
+// The file of the connection's database (empty for a server or a database in memory).
+QString archivoDeBase(const DatosConexion& d)
+{
+    if (d.motor != Motor::SQLite) return {};
+    const bool esUri = d.archivo.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString ruta = esUri ? archivoDeUri(d.archivo) : d.archivo;
+    return ruta.startsWith(QLatin1Char(':')) ? QString() : ruta; // ":memory:"
 }
 
 constexpr int kEnlacesMaximos = 40; // the kernel's own limit on the links one path may cross
@@ -194,17 +217,19 @@
 QString CarpetaBaseAbierta()
 {
     const DatosConexion& d = DatosConexionActual();
-    return baseEnArchivo(d) ? CarpetaResuelta(d.archivo) : QString();
+    const QString base = archivoDeBase(d);
+    return base.isEmpty() ? QString() : CarpetaResuelta(base);
 }
 
 bool EsArchivoDeBaseAbierta(const QString& ruta)
 {
     const DatosConexion& d = DatosConexionActual();
-    if (ruta.isEmpty() || !baseEnArchivo(d)) return false;
+    const QString base = archivoDeBase(d);
+    if (ruta.isEmpty() || base.isEmpty()) return false;
     // SQLite names its -wal, -shm and -journal after the file it opened: the name it was given
-    // or, when that is a link, its target's.
-    QStringList principales{d.archivo};
-    const QString real = RutaResuelta(d.archivo);
+    // (the path in it, for a URI) or, when that is a link, its target's.
+    QStringList principales{base};
+    const QString real = RutaResuelta(base);
     if (!real.isEmpty()) principales << real;
     static const char* const kSufijos[] = {"", "-wal", "-shm", "-journal"};
 #ifdef Q_OS_UNIX
